FileObject can return a record that describes no file that ever existed. When a file is replaced while its record is being built, dFileModDate can come from the old file and lFileSize from the new one. When the file disappears at that moment, the record can hold a real date next to a size of 0. Date and size in one record should always belong to the same state of the same file, because code that compares records relies on the pair. Results for files that stay put, missing files, folders, links, pipes and names holding * or ? should remain as they are.

FileObject fills a cSHAREDFiletype in two stages. The folder and name come from the text of the path and cannot go wrong here. The date and size come from the file system, and they are gathered by three separate calls: FileExists decides whether to go on, FileDate fills dFileModDate, and FileSize fills lFileSize. FileDate and FileSize each call statOf on their own, so the two fields come from two different moments.

Nothing holds the path still between those moments. Another process, or another part of this program, can put a different file under the same name after FileDate has returned and before FileSize starts. Copies in this program put a finished new file in the destination's place, so a sudden replacement under an unchanged name is an ordinary event. The cause is therefore the number of lookups, and no extra check between them can close the gap.

Take a file of 100 bytes last written at 10:00:00, replaced between the two calls by one of 250 bytes written at 10:05:00. The present code returns a record with 10:00:00 and 250, a pair that neither file ever had. If the file is deleted at that point instead, statOf fails inside FileSize and the record holds 10:00:00 with a size of 0, which looks like a genuine empty file. With one lookup, the replacement gives either 10:00:00 with 100 or 10:05:00 with 250, and the deletion gives either the full pair or both defaults.

The cure is to call stat once in FileObject and take both fields from that result. One struct stat already carries st_mtim, st_size and st_mode, so nothing else has to be fetched. This also matches what the class promises for these routines, namely one stat per call, which FileObject breaks today.

I considered keeping the three calls and reading the date again after the size, repeating until both dates agree. That costs more system calls, needs a limit on the number of rounds, and still misses a replacement whose time falls in the same second, because FileTimeToDate keeps only whole seconds. Opening the file and using fstat on the descriptor would give a consistent pair too, but it needs read permission, which stat does not, and opening a pipe or a device has side effects that a plain query should avoid.

The remaining question is how to share the rules. FileDate and FileSize both treat a folder as no file, and FileSize also counts sockets, pipes and devices as 0 bytes. If FileObject simply called statOf and repeated those tests, the same rules would stand in two places and could drift apart. I prefer small local helpers. lookAtFile returns the stat result for anything that is not a folder, and bytesOf turns that result into a size. FileDate, FileSize and FileObject then all use the same judgement.

Returning std::optional<struct stat> suits this better than statOf's boolean with an output parameter. The result is either present and filled or absent, so there is no uninitialised struct to read by mistake, and the folder test can drop the value with reset. FolderDate needs the opposite test, so it gets lookAtFolder, and both helpers rest on lookAt, which keeps the present handling of an empty path: it fails without a system call. The trailing-slash treatment that comes before FolderDate's lookup is not affected. The only new include is the standard header optional.

Dropping FileExists from FileObject needs some care, because that routine accepts patterns. For a name such as report*.txt, with report1.txt in the folder, FileExists says yes, but FileDate and FileSize then look up report*.txt literally, find nothing, and give the empty date and 0. Those are the defaults of the record anyway. With lookAtFile the literal lookup fails at once and the same defaults stay. If a file is really called report*.txt, the literal lookup finds it and fills both fields, as happens today.

The other kinds of entry keep their results as well. A folder makes lookAtFile return nothing, so the date stays empty and the size 0; FileExists is documented as matching only entries that are not folders, so today's record is the same. A pipe gets its modification time, and bytesOf gives 0 because S_ISREG is false. A link is followed by stat, so the record describes its target, and a link that leads nowhere counts as missing. An empty name leaves both fields at their defaults.

One limit should be stated honestly. The pair is exact for one moment, and the file may still change before the caller uses the record. A program that writes into a file in place may also be halfway through when stat runs, in which case the record gives the length and time that the system holds at that instant. Both values still come from one state of one file, which is what a record of this kind can promise.

Callers need no adjustment. The signatures of FileDate, FolderDate, FileSize and FileObject stay the same, and so do their results for an undisturbed path. CopyFileIfNewer compares two FileDate values, and FileDate still returns the modification time to the second, or the empty date for a missing file or a folder. The comment in FileObject about FileExists would become false, so it has to describe the single lookup and say that * and ? are taken as written.

A test should first pin the equivalence: for a regular file, a link to it, a pipe, a folder, a missing name and a name with a star, the record's date and size equal what FileDate and FileSize return. The race itself can be exercised by a second thread that keeps renaming one of two prepared files over the same path, with sizes of 100 and 250 and times minutes apart, while the main thread builds records and accepts only the two genuine pairs. Such a loop can miss the fault on a lucky run, but it never fails wrongly with a single lookup, provided each prepared file has its time set before the rename.

@@ -10,16 +10,47 @@
 #include <QFile>
 #include <QStorageInfo>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
-// Follows links, as stat does; an empty path fails at once, without a system call.
-bool statOf(const QString &path, struct stat &info)
+// One look at a path: the entry it leads to (links are followed, as stat does), or nothing when
+// there is none. An empty path fails at once, without a system call.
+std::optional<struct stat> lookAt(const QString &path)
 {
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The look at a file: a folder, a missing entry and an empty name all give nothing; a link is
+// judged by what it leads to. Facts that belong together are taken from one such look.
+std::optional<struct stat> lookAtFile(const QString &path)
+{
+    std::optional<struct stat> info = lookAt(path);
+    if (info && S_ISDIR(info->st_mode))
+        info.reset();
+    return info;
+}
+
+// The look at a folder: anything else gives nothing.
+std::optional<struct stat> lookAtFolder(const QString &path)
+{
+    std::optional<struct stat> info = lookAt(path);
+    if (info && !S_ISDIR(info->st_mode))
+        info.reset();
+    return info;
+}
+
+// The size of a file looked at: sockets, pipes and devices count as 0 bytes.
+int64_t bytesOf(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) ? int64_t(info.st_size) : 0;
 }
 
 // A volume's space in the runtime's currency: the bytes divided by 1000, as ten-thousandths.
@@ -44,12 +75,9 @@
 
 VbDate cSharedFileSubs::FileDate(const QString &Filename) const
 {
-    struct stat info;
-    // A folder, a missing entry and an empty name all give the empty date; a link is judged by
-    // what it leads to.
-    if (!statOf(Filename, info) || S_ISDIR(info.st_mode))
-        return {};
-    return FileTimeToDate(info.st_mtim);
+    // A folder, a missing entry and an empty name all give the empty date.
+    const std::optional<struct stat> info = lookAtFile(Filename);
+    return info ? FileTimeToDate(info->st_mtim) : VbDate();
 }
 
 VbDate cSharedFileSubs::FolderDate(const QString &Foldername) const
@@ -57,19 +85,15 @@
     // A trailing slash is dropped only from names longer than one character, so "/" is still
     // looked up as the root.
     const QString folder = Foldername.size() > 1 ? RemoveSlashFromEnd(Foldername) : Foldername;
-    struct stat info;
-    if (!statOf(folder, info) || !S_ISDIR(info.st_mode))
-        return {};
-    return FileTimeToDate(info.st_mtim);
+    const std::optional<struct stat> info = lookAtFolder(folder);
+    return info ? FileTimeToDate(info->st_mtim) : VbDate();
 }
 
 int64_t cSharedFileSubs::FileSize(const QString &Filename) const
 {
-    struct stat info;
-    if (!statOf(Filename, info) || S_ISDIR(info.st_mode))
-        return 0;
-    // Sockets, pipes and devices count as 0 bytes, as do folders and missing entries.
-    return S_ISREG(info.st_mode) ? int64_t(info.st_size) : 0;
+    // Folders and missing entries count as 0 bytes, as do sockets, pipes and devices.
+    const std::optional<struct stat> info = lookAtFile(Filename);
+    return info ? bytesOf(*info) : 0;
 }
 
 int32_t cSharedFileSubs::LinesInFile(const QString &Filename) const
@@ -115,12 +139,13 @@
     auto record = std::make_shared<cSHAREDFiletype>();
     record->strPathOnly = FileNameParts::folderOrCurrent(Filename);
     record->strFilenameOnly = FileNameParts::nameOf(Filename);
-    // The path and name parts are always filled. Date and size keep their defaults when the file
-    // is missing. FileExists also accepts a name holding * or ?, and then FileDate and FileSize
-    // look up the name as written.
-    if (FileExists(Filename)) {
-        record->dFileModDate = FileDate(Filename);
-        record->lFileSize = FileSize(Filename);
+    // The path and name parts are always filled. Date and size come from one look at the file, so
+    // a file replaced meanwhile gives the facts of the old one or of the new one, not a mixture.
+    // They keep their defaults when the file is missing. A name holding * or ? is looked up as
+    // written, not as a pattern.
+    if (const std::optional<struct stat> info = lookAtFile(Filename)) {
+        record->dFileModDate = FileTimeToDate(info->st_mtim);
+        record->lFileSize = bytesOf(*info);
     }
     return record;
 }
